The menu text tests are meant to prove that every label and caption is there in every language. Yet a translation that is registered but empty, or holds only spaces or line breaks, passes, and the player would see a gap. Such a translation should fail, naming the term and the language. Labels without a term may still be empty.

In CheckEveryLabel a label with a term gets its string from texts.Translate(label->Term(), widest), and the next statement is if (shown.empty()) continue. That skip makes sense for a Text with no LocalizedText, which may simply be filled later. It also swallows a translated label whose entry exists but has an empty string. The presence check looks for the term among the language's terms, so it finds the entry and has no complaint. The caption test has the same hole: it asserts that the term is listed, then passes whatever Translate returns to ExpectFits, which asks only whether the string stays inside its box.

I want the blank check right after the translation is fetched, inside the branch for labels with a term. Dropping the empty skip altogether would be wrong, because plain texts without a term would then be measured, or reported, for being legitimately empty. Putting the check into ExpectFits is no better: that function receives plain texts too, and its job is the box. So the skip stays for plain texts, and the translated branch reports a failure and continues, which lets one run list all the blank translations of a scene, as it does for missing terms.

Blank has to mean more than empty. Suppose a label's German text is "". Today shown.empty() is true, the loop moves on and nothing is reported. If the text is " ", today it is not empty, so it is counted in labels and measured, and a single space almost certainly fits. With the new check both strings give a failure that names the term, the object and the language, and neither is counted as a measured label. A label whose text is just a number placeholder is safe: its parameter becomes "5" before the check, so the string is "5" and goes on to be measured.

The captions need the same rule, so a small shared helper, IsBlank, serves both places. It looks for the first character that is not a space, tab, carriage return or newline. Searching bytes is fine for UTF-8, since none of those four values occurs inside a multi-byte character. In the caption test I use a non-fatal expectation, so the remaining captions and languages are still checked after a blank one. The fit check still runs on the same string as before.

The helper deserves a short test of its own, because the scenes should contain no blank translation and so never exercise its positive answer. It should pin the empty string and a string of all four white-space characters as blank, and a digit between spaces and a lone accented letter as not blank. The scene checks rely on the shipped tables holding real text for every label and caption, which is probably so, since a blank one would be exactly the mistake these tests are for.

@@ -74,7 +74,15 @@
                     Parameters widest = label->GetParameters();
                     for (auto& [name, value] : widest) value = "5";
                     shown = texts.Translate(label->Term(), widest);
+                    // A term can be listed with nothing written for it, which leaves the player
+                    // the same gap as a missing one.
+                    if (IsBlank(shown)) {
+                        ADD_FAILURE() << where << ": \"" << label->Term() << "\" of "
+                                      << object->name << " is blank in " << code;
+                        continue;
+                    }
                 }
+                // Only a text without a term may be empty: it has nothing to measure yet.
                 if (shown.empty()) continue;
                 // Counts pairs of text and language: 3 filled texts in 2 languages make 6. A scene
                 // that yields none fails below instead of passing with nothing checked.
@@ -84,6 +92,11 @@
         }
         EXPECT_GT(labels, 0) << where;
         Localization::Instance().SetLanguage("en");
+    }
+
+    // Whether the player would see nothing: no characters at all, or white space only.
+    static bool IsBlank(const std::string& shown) {
+        return shown.find_first_not_of(" \t\r\n") == std::string::npos;
     }
 
     void ExpectFits(const Text& text, const std::string& shown, const std::string& what) {
@@ -173,9 +186,20 @@
             ASSERT_NE(std::find(terms.begin(), terms.end(), term), terms.end())
                 << term << " " << code;
             Localization::Instance().SetLanguage(code);
-            ExpectFits(*text, texts.Translate(term), term + " (" + code + ")");
-        }
-    }
+            const std::string shown = texts.Translate(term);
+            EXPECT_FALSE(IsBlank(shown)) << term << " is blank in " << code;
+            ExpectFits(*text, shown, term + " (" + code + ")");
+        }
+    }
+}
+
+// The scenes should hold no blank translation, so what counts as one is pinned here.
+TEST_F(MenuTextsTest, ATextIsBlankOnlyWithNothingButWhiteSpace) {
+    EXPECT_TRUE(IsBlank(""));
+    EXPECT_TRUE(IsBlank(" \t\r\n"));
+    // A label that shows just a number is a text, and so is a single letter beyond ASCII.
+    EXPECT_FALSE(IsBlank(" 5 "));
+    EXPECT_FALSE(IsBlank("\xC3\x9C"));
 }
 
 }  // namespace
